The Bundle tests read Info.plist one top-level key at a time. They never ask for the whole list through infoDictionary(), and they have no value that is itself a dictionary. A regression that loses keys from the whole list, mixes up nested keys or confuses an empty list with a broken one would go unnoticed. Please cover infoDictionary() for XML, binary, empty, malformed and NUL-holding lists, and for the main bundle. Also cover nested dictionaries, and a returned list that is used after its Bundle is gone. Existing checks must stay as strict as they are.

Bundle offers two ways to read its property list. A caller can ask for one key, through infoValue() or the typed lookups, or it can take everything at once through infoDictionary(). The checks I am looking at use the first way: infoString("QVSiteId"), infoBool("QVWalkthrough"), infoString("a"). The second way has a contract of its own in the header, which promises an absent value when the file is missing, malformed or not a dictionary. That contract deserves direct checks.

The typed table has a related gap. Its rows near the end expect an integer, a real, an array and an absent value, but there is no row for PlistValue::Kind::dictionary. The sample does hold a dictionary, but only as an element inside an array, so a lookup by key never returns one. A dictionary stored directly under a top-level key is an ordinary shape for such a file, and PlistValue has a kind and an accessor for it.

I therefore add one nested dictionary to the end of the XML sample, under the key QVLimits, with the text "few" under Label and the integer 2 under Retries. Two members of different kinds are enough to show that each inner value keeps its type. The new table row then expects infoString, infoBool and infoInteger to refuse QVLimits, and its kind to be dictionary. Extending the shared sample is better than writing a second one, because the table and the whole-list test then describe the same file.

Looking up known keys cannot reveal a surplus key, so the whole list needs a comparison of its complete key set. PlistValue::dictionary() returns a pointer to a std::map, and I want that comparison in several tests. A small local helper, keysOf(), copies the keys into a vector of strings. A failed comparison then prints both key lists, which says more than a wrong size would. The map orders its keys with std::less<>, so the expected vectors can be written in sorted order.

The helper returns an empty vector for a value that is not a dictionary, and also for a dictionary with no members. That keeps it simple, but it means an empty result alone proves little. The whole-list test therefore asserts the kind before it compares keys, and the test for an empty list checks the kind as well. The comment above the helper states this, so that a later test does not rely on the empty vector by mistake.

For the XML sample, the main test makes infoDictionary() the first lookup on a fresh bundle. The header says that the list is loaded on first use, and this order shows that the whole-list call triggers that loading without help from an earlier typed lookup. The result must have eight keys, from CFBundleURLTypes to WalkthroughText. For each key, the test then compares the kind, the scalar accessors and any nested keys with what infoValue() returns for the same key.

Comparing the two access paths with each other is useful, but it would miss an error that both share. The fixed key list limits that risk at the top level, and the nested test adds literal expectations: "few" for Label and 2 for Retries. The array under CFBundleURLTypes gets a size check too, since the loop sees only its kind and not its elements.

Nested keys must also stay nested. If a reader flattened the list, Retries would become reachable from the top, and a lookup through QVLimits might still work. The nested test therefore expects infoValue("Retries") to be absent, and expects the same of Retries in the whole list. It also indexes the nested dictionary by position: the header says that element access on anything but an array gives an absent value, so limits[0] has to be absent.

The empty list is the case where the two access paths differ most. Take a well-formed document whose top value is an empty dict element. A check such as infoString("QVSiteId") returns std::nullopt for it, exactly as it does for a missing file, so that style of check cannot tell the two apart. With the new test, infoDictionary() must return a value of kind dictionary with no keys, while the lookup of QVSiteId still gives nothing.

The binary test currently stores "bin" under QVSiteId and false under QVWalkthrough, and reads both back by key. I add a nested dictionary there as well, built with the same plist calls. The whole list must then have exactly the three keys QVLimits, QVSiteId and QVWalkthrough, with false still present as a Boolean and "few" reachable through QVLimits. Ownership needs no extra cleanup, because the outer dictionary takes over the nested node and the existing plist_free(dict) releases it too.

Broken input needs the whole-list check most, because a partly read list would be worse than none. In the malformed test, infoString("QVSiteId") and infoValue("QVSiteId") already have to come back empty, yet both would also be empty if the bundle handed out a list that merely lacked that key. Requiring infoDictionary() to be absent closes that gap. The call sits before the console check, so the required "Bundle:" message is still checked after all the lookups.

The NUL test has rows that are read and rows that are refused, and c.expected already tells them apart. I derive the new expectation from it: the whole list is absent exactly when no text is expected. For the readable row, the text under "a" in the whole list must equal the expected string, including the part after the NUL. For a refused row, the same lookup on an absent value gives std::nullopt, so one line serves both.

infoDictionary() returns a PlistValue by value, and the class holds its contents in a std::variant of owning types. A caller may therefore keep the list after the Bundle is gone. I pin this with a Bundle in an inner scope: the list is assigned to a variable outside that scope and read after the scope ends. The expected values are "1234" for QVSiteId and 2 for the nested Retries. If the accessor were ever changed to hand out a view into the bundle, this test would be the one most likely to show it, particularly under a memory checker.

The main bundle gets one more check, that its whole list also shows "1234" after setMainPath(). It has to be an EXPECT, since the old path must be put back even on failure, and the comment there speaks of a single check, so I reword it for both. I do not test a second move of the main bundle with a different list, because whether a loaded list is dropped at that point still has to be checked in the implementation. Everything else I expect follows from the documented behaviour, so the program itself needs no change.

@@ -40,9 +40,26 @@
       <array><string>wx0123</string></array>
     </dict>
   </array>
+  <key>QVLimits</key>
+  <dict>
+    <key>Label</key><string>few</string>
+    <key>Retries</key><integer>2</integer>
+  </dict>
 </dict>
 </plist>
 )";
+
+// The keys of a dictionary in sorted order, and no keys for a value of any other kind. An empty
+// dictionary gives no keys either, so a test that has to tell the two apart also checks the kind.
+std::vector<std::string> keysOf(const PlistValue& value) {
+    std::vector<std::string> keys;
+    if (const auto* members = value.dictionary()) {
+        for (const auto& entry : *members) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
 
 // The home is declared before the bundle because members are built in that order and the bundle
 // needs its path. The bundle therefore exists before a test writes Info.plist, and the tests rely
@@ -77,6 +94,7 @@
         {"Negative", {}, {}, -5, PlistValue::Kind::integer},
         {"Ratio", {}, {}, 2, PlistValue::Kind::real},
         {"CFBundleURLTypes", {}, {}, {}, PlistValue::Kind::array},
+        {"QVLimits", {}, {}, {}, PlistValue::Kind::dictionary},
         {"Missing", {}, {}, {}, PlistValue::Kind::absent},
     };
     for (const auto& c : cases) {
@@ -99,6 +117,9 @@
     // releases them as well.
     plist_dict_set_item(dict, "QVSiteId", plist_new_string("bin"));
     plist_dict_set_item(dict, "QVWalkthrough", plist_new_bool(0));
+    plist_t limits = plist_new_dict();
+    plist_dict_set_item(limits, "Label", plist_new_string("few"));
+    plist_dict_set_item(dict, "QVLimits", limits);
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(dict, &bytes, &length);
@@ -112,6 +133,70 @@
     // A stored false must come back as false and not as an empty optional, which would mean the
     // key is missing.
     EXPECT_EQ(bundle.infoBool("QVWalkthrough"), false);
+    const PlistValue whole = bundle.infoDictionary();
+    EXPECT_EQ(keysOf(whole), (std::vector<std::string>{"QVLimits", "QVSiteId", "QVWalkthrough"}));
+    EXPECT_EQ(whole["QVWalkthrough"].boolean(), false);
+    EXPECT_EQ(whole["QVLimits"]["Label"].text(), "few");
+}
+
+TEST_F(BundleTest, InfoDictionaryHoldsTheWholeList) {
+    write("Info.plist", kInfo);
+    // This is the first lookup of the bundle, so it has to load the file by itself.
+    const PlistValue whole = bundle.infoDictionary();
+    ASSERT_EQ(whole.kind(), PlistValue::Kind::dictionary);
+    const std::vector<std::string> keys = {
+        "CFBundleURLTypes", "Negative",           "QVLimits", "QVSiteId",
+        "QVWalkthrough",    "QVWalkthroughCount", "Ratio",    "WalkthroughText",
+    };
+    EXPECT_EQ(keysOf(whole), keys);
+    // Both ways to reach a value must agree on its kind and on what it holds.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const PlistValue single = bundle.infoValue(key);
+        EXPECT_EQ(whole[key].kind(), single.kind());
+        EXPECT_EQ(whole[key].text(), single.text());
+        EXPECT_EQ(whole[key].boolean(), single.boolean());
+        EXPECT_EQ(whole[key].integer(), single.integer());
+        EXPECT_EQ(whole[key].real(), single.real());
+        EXPECT_EQ(keysOf(whole[key]), keysOf(single));
+    }
+    const auto* types = whole["CFBundleURLTypes"].array();
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->size(), 1u);
+}
+
+TEST_F(BundleTest, NestedDictionariesKeepTheirOwnKeys) {
+    write("Info.plist", kInfo);
+    const PlistValue limits = bundle.infoValue("QVLimits");
+    EXPECT_EQ(keysOf(limits), (std::vector<std::string>{"Label", "Retries"}));
+    EXPECT_EQ(limits["Label"].text(), "few");
+    EXPECT_EQ(limits["Retries"].integer(), 2);
+    // A key of the inner dictionary must not be reachable from the top.
+    EXPECT_TRUE(bundle.infoValue("Retries").isAbsent());
+    EXPECT_TRUE(bundle.infoDictionary()["Retries"].isAbsent());
+    // A position answers only for an array, even when the dictionary has members.
+    EXPECT_TRUE(limits[0].isAbsent());
+}
+
+TEST_F(BundleTest, InfoDictionaryOutlivesItsBundle) {
+    write("Info.plist", kInfo);
+    PlistValue kept;
+    {
+        Bundle shortLived(home.path());
+        kept = shortLived.infoDictionary();
+    }
+    EXPECT_EQ(kept["QVSiteId"].text(), "1234");
+    EXPECT_EQ(kept["QVLimits"]["Retries"].integer(), 2);
+}
+
+// A single lookup finds nothing in an empty list and nothing in a broken one. Only the kind of the
+// whole list tells them apart.
+TEST_F(BundleTest, EmptyInfoDictionaryIsNotAbsent) {
+    write("Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
+    const PlistValue whole = bundle.infoDictionary();
+    EXPECT_EQ(whole.kind(), PlistValue::Kind::dictionary);
+    EXPECT_TRUE(keysOf(whole).empty());
+    EXPECT_EQ(bundle.infoString("QVSiteId"), std::nullopt);
 }
 
 TEST_F(BundleTest, TextHoldingANulIsReadWhole) {
@@ -155,6 +240,9 @@
         ASSERT_TRUE(Sandbox::writeFileAtomically(folder.path() / "Info.plist", c.bytes));
         Bundle other(folder.path());
         EXPECT_EQ(other.infoString("a"), c.expected);
+        // A refused list is absent as a whole, not a dictionary that merely lacks the key.
+        EXPECT_EQ(other.infoDictionary().isAbsent(), !c.expected.has_value());
+        EXPECT_EQ(other.infoDictionary()["a"].text(), c.expected);
     }
 }
 
@@ -179,6 +267,8 @@
         foundation::Console::Capture console;
         EXPECT_EQ(other.infoString("QVSiteId"), std::nullopt);
         EXPECT_TRUE(other.infoValue("QVSiteId").isAbsent());
+        // A list whose top value is not a dictionary is refused too, not handed out as it is.
+        EXPECT_TRUE(other.infoDictionary().isAbsent());
         EXPECT_TRUE(console.contains("Bundle:"));
     }
 }
@@ -212,8 +302,9 @@
     write("Info.plist", kInfo);
     Bundle::setMainPath(home.path());
     EXPECT_EQ(Bundle::main().infoString("QVSiteId"), "1234");
-    // This line has to be reached even when the check above fails, which is why that check is an
-    // EXPECT and not an ASSERT.
+    EXPECT_EQ(Bundle::main().infoDictionary()["QVSiteId"].text(), "1234");
+    // This line has to be reached even when a check above fails, which is why both checks are
+    // EXPECTs and not ASSERTs.
     Bundle::setMainPath(previous);
 }
 
